When two copies of the program start at nearly the same moment in the same runtime folder, the hand-over can go wrong. One copy can remove the other's socket without asking it to close, or fail to listen, and both keep running. An exiting instance can also remove the socket a newer one has just made. Copies that start together should hand over one after another, so that only the last stays. A start should share one two-second limit across all the older instances it asks. An exit may leave its socket behind if another instance keeps the folder busy.

InstanceChannel::Open takes a name in several separate steps. It calls lstat on the path, sends the close request to whoever listens there, unlinks the name, asks instances in other folders, and only then creates, binds and listens on its own socket. Nothing ties these steps together, so a second process can run the same sequence in between. Starting a program twice by accident is an ordinary way to get there, and it is the very case in which the newest instance is supposed to win.

Take an older instance O and two new ones, A and B. Under the present lines A and B can both find O's socket and both ask O to close. A unlinks the name, binds and listens. B, which is still between its request and its unlink, then removes A's name and binds its own socket. Open returns true in both, but A has never received a request, and its socket no longer has a name through which a later instance could reach it. Both A and B keep running.

Other interleavings end no better. If both unlinks happen before either bind, the second bind fails with EADDRINUSE, and that instance returns false and runs without hand-over beside the first. If B connects after A's bind but before A's listen, the connection is refused, AskToClose returns false, and B unlinks the name anyway.

Close has a smaller version of the same problem. It compares the inode at m_path with m_inode and then unlinks by name. If a newer instance replaces the socket between the stat and the unlink, the exiting instance deletes the newer one's name. The newer one then listens where nobody can find it, and the next start does not ask it to close.

So I want one instance at a time to take or give up a name in a folder. I use an exclusive flock on the folder itself, wrapped in a small class, FolderTurn. The kernel drops the lock when the holding process ends, so a crash in the middle of Open blocks nobody. Locking the directory rather than a separate lock file also leaves nothing new in the runtime folder.

I considered binding under a temporary name and swapping it with the real one through renameat2. That would let each newcomer ask exactly the socket it displaced, but it needs exchange support from the file system and a longer path in sun_path, so a path that fits today could stop fitting. It also does not settle the check followed by unlink in Close. Repeating the request after the bind is worse, because two newcomers could then ask each other to close.

With the lock, the same example runs in order. A gets its turn, asks O, unlinks the name, and leaves the turn only after ListenAt has both bound the socket and called listen. B then finds A's socket at the name and its connection goes into A's backlog. It does not matter that A's thread may not have started yet, because the request waits there until Listen accepts it. O and A are both asked, B stays, and Open returns true in A and B.

The wait for a turn has to be bounded, because a stopped process could hold the lock for as long as it stays stopped. FolderTurn therefore tries with LOCK_NB every 10 ms until its deadline. A start waits up to 3000 ms and then goes on without the lock, which is what happens today. If the folder cannot be opened or its file system refuses the lock, the code goes on at once in the same way, so the lock never becomes a new reason for Open to fail.

That limit only makes sense if the holder is normally finished sooner. Today AskToClose sets a send timeout of 2000 ms for each instance it asks, so two unresponsive instances in two folders can cost 4000 ms. I give all the requests of one Open a common deadline of 2000 ms. If the first uses it up, the second gets 1 ms instead of another 2000 ms. It must not get zero, because a zero SO_SNDTIMEO means no limit. An instance with room in its backlog accepts the connection immediately, so it is still asked.

Exit needs a different balance. GiveUpName first checks whether the name is still ours, without the lock. After a normal hand-over the newer instance has usually replaced the name already, so there is nothing to wait for. Only if the name is still ours does it take a turn, for at most 200 ms, and then it checks the inode again before the unlink. If somebody else still holds the folder, it leaves the name alone. A leftover socket does little harm: the next Open fails to connect to it, unlinks it and binds its own.

There is one trap inside Open. Its failure path calls Close, and Close now takes a turn through GiveUpName. Two descriptors from separate open calls conflict under flock even within one process, so calling Close while Open still holds its turn would wait the full 200 ms and then leave the name behind. I therefore end the turn explicitly right after ListenAt and before pipe2. If pipe2 fails, m_inode is already set, so Close can remove the name properly.

ListenAt gathers socket, bind, listen and stat into one step that either gives back a listening descriptor or cleans up after itself. At present m_inode is still 0 when listen fails after a successful bind, so Close leaves the bound name in the folder. In ListenAt that name is unlinked while the turn is still held. The requests to the other folders stay before our own bind, so a second spelling of our own folder cannot make an instance ask itself to close.

Callers need no change. The application passes a callback that posts OnCloseRequest through CallAfter, and it is still called from the channel's thread. Existing tests open several channels of the same name one after another in a single process; each Open releases its turn before it returns, so the next gets the lock straight away. The lock covers one folder, so instances that choose different folders at the same moment are not put in order by it. They still look for each other as they do today.

A test for this should start several threads that each open their own channel under one name in a private runtime folder. Every Open should return true, and after a bounded wait every channel except one should have had its callback run. A second test can hold flock on the folder itself while a channel is destroyed: the destructor should return, the socket file should remain, and once the lock is released a new Open should succeed with AskedOlderInstance false. Since flock conflicts between separate descriptors in one process, neither test needs a child process.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,8 +27,16 @@
 // Peers served at once; a newer one pushes the oldest out, so the backlog never stays full.
 constexpr size_t kMaxPeers = 32;
 constexpr int kBacklog = 16;
-// How long a newer instance waits for room in the older one's backlog.
-constexpr int kConnectWaitMs = 2000;
+// How long a newer instance waits for room in the backlogs of all the older ones it asks, together.
+constexpr auto kConnectWait = std::chrono::milliseconds(2000);
+// How long a start waits for its turn at a folder: longer than kConnectWait, which the instance
+// whose turn it is may be spending on an older one that does not answer.
+constexpr auto kStartTurnWait = std::chrono::milliseconds(3000);
+// The same for an exit, which must not be held up: a name left behind is replaced by the next start.
+constexpr auto kExitTurnWait = std::chrono::milliseconds(200);
+constexpr auto kTurnRetry = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 bool PrivateFolderOfOurs(const std::string& path)
 {
@@ -58,19 +68,65 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Sends the close request to whoever listens at path, when that is a process of ours.
-bool AskToClose(const sockaddr_un& addr)
+// Sends the close request to whoever listens at addr, when that is a process of ours. Waits until
+// the deadline for room in its backlog.
+bool AskToClose(const sockaddr_un& addr, Clock::time_point deadline)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool sent = false;
-    SetTimeout(fd, SO_SNDTIMEO, kConnectWaitMs);
+    // Never zero, which would mean no limit: past the deadline, one that has room is still asked.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    SetTimeout(fd, SO_SNDTIMEO, static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count()));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && PeerIsUs(fd))
         sent = send(fd, kCloseRequest, sizeof kCloseRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kCloseRequest - 1);
     close(fd);
     return sent;
 }
+
+// Lets one instance at a time take or give up a name in a folder. The lock is on the folder
+// itself: it leaves no file behind, and the system ends it with the process that holds it.
+class FolderTurn {
+public:
+    FolderTurn(const std::string& folder, std::chrono::milliseconds wait)
+    {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = Clock::now() + wait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: go on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (Clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+    }
+    ~FolderTurn() { End(); }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // True when another instance still had its turn at the end of the wait.
+    bool Busy() const { return m_busy; }
+
+    void End()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_busy)
+            flock(m_fd, LOCK_UN);
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 // A folder of ours with nobody else let in, made when it is missing; empty when it cannot be had.
 std::string MakePrivateFolder(const std::string& path)
@@ -113,6 +169,48 @@
         if (PrivateFolderOfOurs(fallback))
             folders.push_back(fallback);
     return folders;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// A socket listening at addr, and the inode of its name; -1 when it cannot be had, and then no
+// name of ours is left there.
+int ListenAt(const sockaddr_un& addr, unsigned long& inode)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    mode_t old = umask(077);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    umask(old);
+    struct stat st;
+    if (bound && listen(fd, kBacklog) == 0 && stat(addr.sun_path, &st) == 0) {
+        inode = st.st_ino;
+        return fd;
+    }
+    if (bound)
+        unlink(addr.sun_path);
+    close(fd);
+    return -1;
+}
+
+// Removes the name at path if it is still that of our own socket; it may already belong to a
+// newer instance, or be about to.
+void GiveUpName(const std::string& path, unsigned long inode)
+{
+    auto ours = [&] {
+        struct stat st;
+        return inode && stat(path.c_str(), &st) == 0 && st.st_ino == inode;
+    };
+    if (!ours())
+        return;
+    FolderTurn turn(FolderOf(path), kExitTurnWait);
+    // Asked again: a newer instance may have taken the name while we waited.
+    if (!turn.Busy() && ours())
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -144,13 +242,17 @@
     sockaddr_un addr;
     if (!FillAddress(m_path, addr))
         return false;
+    // Instances that start together take the name one after another: each finds the one before it
+    // already listening, and asks it to close.
+    FolderTurn turn(FolderOf(m_path), kStartTurnWait);
+    const auto askUntil = Clock::now() + kConnectWait;
 
     struct stat st;
     if (lstat(m_path.c_str(), &st) == 0) {
         // Only a socket of ours is ever replaced; anything else at the name stays untouched.
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
             return false;
-        m_askedOlder = AskToClose(addr);
+        m_askedOlder = AskToClose(addr, askUntil);
         unlink(m_path.c_str());
     }
     // An older instance that listens elsewhere is asked too; its socket there is its own to remove.
@@ -158,21 +260,20 @@
         const std::string path = other + "/" + name + ".socket";
         sockaddr_un otherAddr;
         if (path != m_path && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid() &&
-            FillAddress(path, otherAddr) && AskToClose(otherAddr))
+            FillAddress(path, otherAddr) && AskToClose(otherAddr, askUntil))
             m_askedOlder = true;
     }
 
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_listenFd = ListenAt(addr, m_inode);
+    // Ended before Close can be called below: it takes a turn of its own. A request that comes
+    // before our thread runs waits in the backlog.
+    turn.End();
     if (m_listenFd < 0)
         return false;
-    mode_t old = umask(077);
-    int bound = bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    umask(old);
-    if (bound != 0 || listen(m_listenFd, kBacklog) != 0 || stat(m_path.c_str(), &st) != 0 || pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+    if (pipe2(m_wakeFds, O_CLOEXEC) != 0) {
         Close();
         return false;
     }
-    m_inode = st.st_ino;
     m_onCloseRequest = std::move(onCloseRequest);
     m_thread = std::thread([this] { Listen(); });
     return true;
@@ -180,7 +281,6 @@
 
 void InstanceChannel::Listen()
 {
-    using Clock = std::chrono::steady_clock;
     struct Peer {
         int fd;
         Clock::time_point deadline;
@@ -258,10 +358,8 @@
         m_thread.join();
     }
     if (m_listenFd >= 0) {
-        // The name may already belong to a newer instance: remove only our own socket.
-        struct stat st;
-        if (m_inode && stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
-            unlink(m_path.c_str());
+        // While our socket is open its inode is not given to another, so the check there holds.
+        GiveUpName(m_path, m_inode);
         close(m_listenFd);
         m_listenFd = -1;
     }
